The symbol lookup for SDL and the one for ALSA each carry their own `dlsym` cast and null check, and the SDL one also threads a mutable `complete` flag through a lambda. Please have both share a single way to look up a library function and learn whether it exists, so the cast is written once. Error texts and behaviour must stay the same.

Two pieces of code here do the same job in different shapes. In `load_sdl`, the lambda `find` casts the result of `::dlsym` to the type of the member it is given, stores it, and folds a null check into the captured variable `complete`. The ALSA code casts the result of `::dlsym` for `snd_lib_error_set_handler` by hand and then compares `set_handler` with `nullptr`. Both ask whether a library has a function and, if it does, want a typed pointer to it.

The lambda is also harder to read than its job deserves. Its success is a side effect on `complete`, so the seven calls look as though their outcome is ignored until the `if (!complete)` below them. Because its parameter is `auto&`, it needs `std::remove_reference_t<decltype(function)>` to name the cast's target. A small function template avoids both: it takes the pointer by reference as `Function*&`, so the function type is deduced, and it returns whether the symbol was found. `load_sdl` can then initialise `complete` once, as a `const bool`, from a conjunction of the seven lookups. I could keep the lambda and only tidy its cast, but the ALSA code could not use it. I could also return the pointer from the helper, but then each call would have to spell out its type, and the SDL code would still need separate null checks.

The one difference in execution is that `&&` stops at the first missing symbol, while the lambda looks up all seven regardless. Suppose the library has everything except `SDL_PauseAudioDevice`. Today `pause_device` becomes null, `complete` becomes false, `SDL_CloseAudioDevice` is still looked up, and the function returns the failure "the installed SDL 2 lacks its audio functions". With the conjunction, the lookup of `SDL_CloseAudioDevice` is skipped, `complete` is false, and the same failure is returned. The partly filled `sdl` is discarded in both cases, so the skipped member is never used. With all seven present, every lookup runs in the same order as before and `complete` is true.

On the ALSA side, a library without `snd_lib_error_set_handler` gives a null `set_handler` today and the call is skipped; afterwards the helper returns false and the call is skipped just the same. When the symbol exists, `ignore_alsa_message` is installed as now. The declaration of `set_handler` has to come before the lookup, since its type drives the deduction, and the `Handler` alias stays because the declaration uses it. The helper has to stand above `load_sdl`, so that both users can see it.

Nothing changes for callers: the listen command passes the result of `play_audio` on, and its failure reasons keep their wording. A dedicated test would need a stand-in library that lacks one symbol, which seems more than this tidying calls for. If one is written, it should pin down the failure text for a missing SDL function, and that a missing ALSA handler is silently tolerated.

@@ -26,6 +26,13 @@
     decltype(&SDL_CloseAudioDevice) close_device = nullptr;
 };
 
+// Points function at what the library has under name; false, and null, where it has nothing.
+template <typename Function>
+bool find_function(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // SDL, or why it cannot be used. The library stays loaded: its threads may outlive a device.
 Result<Sdl> load_sdl() {
     void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -35,18 +42,13 @@
                        ")");
     }
     Sdl sdl;
-    bool complete = true;
-    auto find = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-        complete = complete && function != nullptr;
-    };
-    find(sdl.set_hint, "SDL_SetHint");
-    find(sdl.init_subsystem, "SDL_InitSubSystem");
-    find(sdl.quit_subsystem, "SDL_QuitSubSystem");
-    find(sdl.get_error, "SDL_GetError");
-    find(sdl.open_device, "SDL_OpenAudioDevice");
-    find(sdl.pause_device, "SDL_PauseAudioDevice");
-    find(sdl.close_device, "SDL_CloseAudioDevice");
+    const bool complete = find_function(library, "SDL_SetHint", sdl.set_hint) &&
+                          find_function(library, "SDL_InitSubSystem", sdl.init_subsystem) &&
+                          find_function(library, "SDL_QuitSubSystem", sdl.quit_subsystem) &&
+                          find_function(library, "SDL_GetError", sdl.get_error) &&
+                          find_function(library, "SDL_OpenAudioDevice", sdl.open_device) &&
+                          find_function(library, "SDL_PauseAudioDevice", sdl.pause_device) &&
+                          find_function(library, "SDL_CloseAudioDevice", sdl.close_device);
     if (!complete) {
         return Failure("the installed SDL 2 lacks its audio functions");
     }
@@ -63,8 +65,8 @@
         return;
     }
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    auto* set_handler = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set_handler != nullptr) {
+    int (*set_handler)(Handler) = nullptr;
+    if (find_function(alsa, "snd_lib_error_set_handler", set_handler)) {
         (void)set_handler(ignore_alsa_message);
     }
 }
